The block test cases say too little about the stream itself. After a clean run they check its length, but not that the unit received the file's own bytes or was taken out of its test mode by the eight CAN bytes. Only one file size is streamed, so the end of a file is tried at a single length. A fault is injected at just one point for "ERR" and one for a restart, and no clean run is tried after a failed one. Please cover these, keeping every present check, so that a damaged or cut stream cannot pass.

The clean-stream test checks the outcome from several sides: the page ends with RESULT_BACK, the transfer line reads 200000 of 200000, the unit accepted one load of test_file_size bytes, and the status box reports completion. None of these looks at the content of the load. A length and a verdict say how much arrived, not whether it was the file.

A small example shows the gap. Suppose two neighbouring, differing bytes change places while the uploader hands a block on. The unit still takes in 200000 bytes, so the length check holds, and the transfer line still reads "Transferring 200000 of 200000 bytes". If the unit accepts the load, as it probably does because "PT" brings no control block with a checksum, the present test passes. Once the received bytes are compared with the file's bytes, the same fault fails the test.

The comparison needs nothing new from the simulated unit. SimLoad already keeps the raw body in its data member, up to a limit of 64 MiB by default, far above the sizes used here. On the sending side, the bytes come from filler_bytes with the value 5, written inside run. I want that call in one place, so that the file written and the file expected cannot drift apart. A small static function of the fixture, file_bytes, gives both.

The second gap is how the test mode ends. The fault test insists on "<CAN x8>" after the fault, while the clean test never asks for it. A clean run that left the unit in its test mode would only be caught if the simulated unit refused the load for that reason, and I prefer to state the requirement directly. I search from the "> PT" line onwards, not from the start of the transcript, so that CAN bytes sent before the test mode cannot satisfy the check.

With these additions, a clean stream has about ten expectations, and three tests need them. Copying them would make it easy for one copy to fall behind, so I gather them in expect_whole_stream, which takes the unit and the size. The existing expectations on the transfer line, the load and the status box move there with the same meaning; the transfer line's text is now built from the size, and for 200000 it is the same string as before. The speed checks stay in the first test, because they differ by generation and belong to its subject.

The third gap is the file size. At 200000 bytes, the last block is filled to one particular degree, whatever the block length is. I do not want the test to depend on the uploader's block length, so I choose sizes that work without knowing it. 65536 bytes are a whole number of blocks for every power-of-two block length up to 65536, and 65537 bytes leave exactly one byte over for each of those lengths greater than one.

These two sizes catch different mistakes. At 65536, a loop that needs a short block to notice the end of the file would go wrong. At 65537, a loop that drops a partial block would deliver 65536 bytes, so the length, the content and the transfer line would all disagree with the expected 65537. Under the present code neither size can be tried, because run always writes test_file_size bytes. I give run a size as its last parameter, with test_file_size as the default, so the calls that exist keep their meaning. Both generations stream both sizes, since an earlier unit is reached after a speed command and its path may differ.

The faults are the fourth gap. Today an "ERR" comes at body byte 70000 and a restart after 100000 received bytes, each at a single point. I add an "ERR" at 30000 and one at 150000, and a restart after 20000. An early fault shows that the first part of the stream is watched as well, and a late one shows that the watch does not lapse as the stream goes on. Every added case goes through the loop that is already there, so each must show the CAN bytes after its fault, the failure line in the status box and a closed port.

I leave out a restart close to the end on purpose. The greeting after a restart may take the unit some time, and whether it arrives before a short remainder has been written is a question of the simulated clock and not of the block test. For the same reason I place no "ERR" at the very last byte; how the uploader listens after its final write still has to be checked before a test claims anything about it.

The last addition is a clean run after a failed one. The fault loop already runs twice on the same link and job, but both of those runs are meant to fail, so state left behind by a failure could spoil a good run unnoticed. The new test fails one run with "ERR" at 70000, ends the page with Escape, attaches a sound unit and expects a whole stream. It allows anomalies, because the bytes still in flight after the "ERR" may be recorded as such. It does not touch the first unit once the second is attached, since the fixture then holds the new one.

One detail concerns how failures are reported. The helper uses ASSERT_NE and ASSERT_EQ before it indexes loads()[0]; in a void function these return from the helper only, and the calling test goes on. That is harmless, because each test calls the helper as the last step of a run. The content check compares two strings inside EXPECT_TRUE, so that a mismatch prints a short message and not 200000 bytes of filler. No program code changes: these tests pin down behaviour the block test should already have.

@@ -37,9 +37,13 @@
         return attach_unit(config);
     }
 
-    int run(int generation, std::vector<TechAction> actions = {tech::wait(120000)}) {
+    // The test file of this size, as it is written and as the unit must get it.
+    static std::string file_bytes(std::size_t size) { return filler_bytes(size, 5); }
+
+    int run(int generation, std::vector<TechAction> actions = {tech::wait(120000)},
+            std::size_t size = test_file_size) {
         std::filesystem::create_directories(dir.file("System"));
-        dir.write("System/two_meg.dat", filler_bytes(test_file_size, 5));
+        dir.write("System/two_meg.dat", file_bytes(size));
         job.settings.program_folder = dir.file("System");
         EXPECT_TRUE(locate_unit_port(link));
         job.unit.unit_generation = generation;
@@ -50,6 +54,25 @@
     }
 
     std::string status() const { return page_control(TRANSFER_PAGE, ID_STATUS_BOX).text; }
+
+    // What a run without a fault leaves: the line at its end, the file's own
+    // bytes in the unit, and the unit taken out of its test mode.
+    void expect_whole_stream(const SimUnit& sim, std::size_t size) const {
+        const ScriptedControl& line = page_control(TRANSFER_PAGE, ID_TRANSFER_LINE);
+        const std::string count = std::to_string(size);
+        EXPECT_TRUE(line.visible);
+        EXPECT_EQ(line.text, "Transferring " + count + " of " + count + " bytes");
+        const std::string transcript = sim.transcript_text();
+        const std::size_t test_mode = transcript.find("> PT\n");
+        ASSERT_NE(test_mode, std::string::npos) << transcript;
+        EXPECT_NE(transcript.find("<CAN x8>", test_mode), std::string::npos) << transcript;
+        ASSERT_EQ(sim.loads().size(), 1u) << transcript;
+        const SimLoad& load = sim.loads()[0];
+        EXPECT_TRUE(load.accepted) << load.verdict;
+        EXPECT_EQ(load.length, size);
+        EXPECT_TRUE(std::string(load.data.begin(), load.data.end()) == file_bytes(size)) << "not the file's bytes";
+        EXPECT_TRUE(has(status(), "Load Block Test image complete\r\n")) << status();
+    }
 };
 
 // The transfer line is shown while the file streams; an earlier unit is told
@@ -61,18 +84,27 @@
         pages_reset();
         SimUnit& sim = unit_of(generation);
         EXPECT_EQ(run(generation), RESULT_BACK);
-        const ScriptedControl& line = page_control(TRANSFER_PAGE, ID_TRANSFER_LINE);
-        EXPECT_TRUE(line.visible);
-        EXPECT_EQ(line.text, "Transferring 200000 of 200000 bytes");
         const std::string transcript = sim.transcript_text();
         if (generation == 1)
             EXPECT_TRUE(has(transcript, "> BR 115200\n# link speed 115200\n> PT\n")) << transcript;
         else
             EXPECT_FALSE(has(transcript, "> BR")) << transcript;
-        ASSERT_EQ(sim.loads().size(), 1u) << transcript;
-        EXPECT_TRUE(sim.loads()[0].accepted) << sim.loads()[0].verdict;
-        EXPECT_EQ(sim.loads()[0].length, test_file_size);
-        EXPECT_TRUE(has(status(), "Load Block Test image complete\r\n")) << status();
+        expect_whole_stream(sim, test_file_size);
+    }
+}
+
+// The file goes out to its last byte: 65536 bytes are whole blocks for any
+// power-of-two block length up to that, 65537 leave one byte over.
+TEST_F(BlockTest, StreamsToTheLastByteWithAFullOrAShortLastBlock) {
+    for (int generation : {4, 1}) {
+        SCOPED_TRACE(generation);
+        for (std::size_t size : {65536u, 65537u}) {
+            SCOPED_TRACE(size);
+            pages_reset();
+            SimUnit& sim = unit_of(generation);
+            EXPECT_EQ(run(generation, {tech::wait(120000)}, size), RESULT_BACK);
+            expect_whole_stream(sim, size);
+        }
     }
 }
 
@@ -83,10 +115,17 @@
         const char* name;
         SimFaults faults;
     };
-    SimFaults err, restart;
+    SimFaults early_err, err, late_err, early_restart, restart;
+    early_err.err_at_body_byte = 30000;
     err.err_at_body_byte = 70000;
+    late_err.err_at_body_byte = 150000;
+    early_restart.restart_after = 20000;
     restart.restart_after = 100000;
-    const Case cases[] = {{"ERR", err}, {"restart", restart}};
+    const Case cases[] = {{"early ERR", early_err},
+                          {"ERR", err},
+                          {"late ERR", late_err},
+                          {"early restart", early_restart},
+                          {"restart", restart}};
     anomalies_allowed = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,3 +142,18 @@
         EXPECT_FALSE(sim_port_is_open());
     }
 }
+
+// A failed run leaves nothing on the link or the job that spoils the next one.
+TEST_F(BlockTest, ARunAfterAFailedOneStreamsTheWholeFile) {
+    anomalies_allowed = true;
+    SimFaults err;
+    err.err_at_body_byte = 70000;
+    unit_of(4, err);
+    EXPECT_EQ(run(4, {tech::wait(120000), tech::escape()}), 0);
+    EXPECT_TRUE(has(status(), "Block test stream did not complete.\r\n")) << status();
+
+    pages_reset();
+    SimUnit& sound = unit_of(4);
+    EXPECT_EQ(run(4), RESULT_BACK);
+    expect_whole_stream(sound, test_file_size);
+}
